Registration and the new password of a forgotten one each arrive by two paths, the app's own and the older users ones, and every handler spells the procedure out for itself. The rule for which telephone number may register or get a new password is repeated for the number check, the sending of codes and the final request. The password rules are copied in the same way. A change to one copy can silently miss the others. Each of these rules should be stated once and shared by both sets of paths, with every answer, message, order of checks and stored record staying as it is today.

The number rule is the clearest repetition. A number that is not a telephone gets kBadPhone, one that already has a user gets kTaken for a registration, and one without a user gets kUnknown for a new password. The check_user route, sendRefusal, registrationRefusal and passwordRefusal all test isTelephone and then findUser for themselves. The kTaken half stands in three of them and the kUnknown half in two.

The password rules follow the same pattern. member/register and member/update_password both test isDigest and answer "密码格式不正确". users/regist and users/rePwd both want at least six characters and then a matching reUserPwd, with the same two messages typed out twice. The closing steps are also spread out: both registration handlers call addUser and then have to remember forgetCode, whereas setPassword calls forgetCode itself.

Nothing answers wrongly because of this today. The cost appears when somebody changes a rule: a new minimum length in users/regist would leave users/rePwd accepting the old one. A new condition on numbers would have to be found in four functions, or check_user would promise something that the registration then refuses. I want each rule to have one home before that happens.

For numbers I write numberRefusal, which takes the phone and the purpose, because the purpose is exactly what decides between kTaken and kUnknown. sendRefusal already branches on the purpose in this way, so its branch is the natural body. It also has a case for purposes other than registration and password, where anything with a non-empty demonumbers::codeKey is accepted. That case has to move along unchanged, because codes for binding may go to an e-mail address, which isTelephone would refuse.

After that, sendRefusal is numberRefusal followed by the waiting time, and check_user is numberRefusal for kForRegister with its own success message. The wait must stay out of numberRefusal. check_user does not look at it now, and a number that has just been sent a code must still be reported as free to register.

For the requests themselves I use a small struct, SignUpForm, holding the phone, the code, the password's MD5 as it is kept, the referee and a refusal for whatever is wrong with the rest of the form. Two functions fill it: digestForm for the paths that send the digest, and usersForm for the older ones, where both handlers read the same four parameters: userPhone, mobileCode, loginPwd and reUserPwd. digestForm takes values and not the request, because member/register and member/update_password name their parameters differently.

The order of checks needs the most care. Today the number comes first, then the code, then the password, and the member sees only the first refusal. checkCode probably also counts wrong tries, as DemoCodeGuard describes, so it must run in the same cases as before. I therefore let the form functions only record their refusal, and formRefusal looks at it last, after numberRefusal and the code check. If a bad password were answered as soon as the form is read, some requests would get a different message and would skip the code check.

Take users/regist with an unregistered valid number, a right code, loginPwd "abcde" and reUserPwd "abcdf". Under the present lines registrationRefusal is empty, password.size() is 5, and the answer has code 0 and "密码不能少于6位". Under the new lines usersForm records that same text, because the length is tested before the comparison. formRefusal passes the number and the code and returns the text, so the answer is the same. If the code in that request is wrong, both versions answer the refusal of the code instead.

A second example is check_user with "12345678901". It has 11 digits, but isTelephone wants 13 to 19 first, so the present handler refuses with kBadPhone before it looks for a user. numberRefusal makes the same test first for kForRegister and returns kBadPhone, which the handler passes to DemoShop::refuse. The reply does not change.

The protocol parameter belongs to users/regist alone, because rePwd does not ask for it, so it stays in that handler. It is tested after the password today, and the new handler keeps this by setting form.refusal only when usersForm has left it empty. A request with a short password and no protocol still hears about the password first.

The steps that follow a passed check move into registerUser and changePassword. registerUser adds the user and forgets the code. changePassword takes over the body of setPassword, including revokeTokensOf, so that a new password still ends every session of the user. Both return an empty text when done and the reason otherwise, which is already the convention of the functions that they replace. The new user's id comes back through a pointer, and only users/regist goes on to issue a token for it.

addUser returns the whole record at present, and its two callers take nothing from it but user_id. I let it return the id and compute it once at the top. nextUserId gives a QString, so the JSON value in the member/register reply is still a string. A form from the older path leaves its referee empty, as the QString() passed today does, so share_man is stored as before.

I considered one handler with an envelope object that hides the difference between DemoShop::ok and usersReply. The replies really do differ, in user_id against userId, in the extra token, and in "密码修改成功" against "修改成功", so such an object would need as many parameters as it saves lines. Leaving each handler to read its parameters and word its answer keeps the protocol readable at the route. The two older send routes differ in the purpose alone, so they can share a short function, sendForUsers.

Tests should pin the equivalence. For each of the four paths I would send a bad number, a number in the wrong state, a wrong code with a bad password, and a right code with a bad password, and compare the exact message each time. users/regist also needs a short password without protocol. A binding code to an e-mail address should still be sent, and check_user should still answer yes for a number whose code is fresh. After success, the code should no longer be accepted on any of the four paths.

@@ -74,20 +74,26 @@
     return std::nullopt;
 }
 
+// Why the number may not be used for the purpose; empty when it may. A
+// registration wants a telephone number without a user, a new password one
+// with a user; any other purpose takes whatever a code can be kept for.
+QString numberRefusal(const DemoShop& shop, const QString& phone, const QString& purpose)
+{
+    if (purpose != kForRegister && purpose != kForPassword)
+        return demonumbers::codeKey(phone).isEmpty() ? kBadPhone : QString();
+    if (!isTelephone(phone))
+        return kBadPhone;
+    const bool known = shop.findUser(phone).has_value();
+    if (purpose == kForRegister)
+        return known ? kTaken : QString();
+    return known ? QString() : kUnknown;
+}
+
 // Why a code may not go to the number now; empty when it may.
 QString sendRefusal(const DemoShop& shop, const QString& phone, const QString& purpose)
 {
-    if (purpose == kForRegister || purpose == kForPassword) {
-        if (!isTelephone(phone))
-            return kBadPhone;
-        const bool known = shop.findUser(phone).has_value();
-        if (purpose == kForRegister && known)
-            return kTaken;
-        if (purpose == kForPassword && !known)
-            return kUnknown;
-    } else if (demonumbers::codeKey(phone).isEmpty()) {
-        return kBadPhone;
-    }
+    if (QString refusal = numberRefusal(shop, phone, purpose); !refusal.isEmpty())
+        return refusal;
     if (const int wait = shop.codeWaitSeconds(phone))
         return waitMessage(wait);
     return {};
@@ -112,10 +118,11 @@
     return QString::number(last + 1);
 }
 
-// A new user whose name is the telephone number.
-QJsonObject addUser(DemoShop& shop, const QString& phone, const QString& passwordMd5, const QString& referee)
-{
-    const QJsonObject user{{"user_id", nextUserId(shop)},
+// A new user whose name is the telephone number; answers the user's id.
+QString addUser(DemoShop& shop, const QString& phone, const QString& passwordMd5, const QString& referee)
+{
+    const QString userId = nextUserId(shop);
+    const QJsonObject user{{"user_id", userId},
                            {"user_name", phone},
                            {"phone", phone},
                            {"password_md5", passwordMd5},
@@ -124,7 +131,6 @@
     users.append(user);
     shop.setTable(QStringLiteral("users"), users);
     // A member is known to the bank-card plug-in by an id of its own.
-    const QString userId = DemoShop::text(user.value("user_id"));
     const QString day = QDateTime::fromMSecsSinceEpoch(shop.nowMs()).toString(QStringLiteral("yyyyMMdd"));
     QJsonArray profiles = shop.table(QStringLiteral("member_profiles"));
     profiles.append(QJsonObject{{"user_id", userId},
@@ -132,36 +138,79 @@
                                 {"phone_mob", phone}});
     shop.setTable(QStringLiteral("member_profiles"), profiles);
     shop.say(QStringLiteral("new user %1 (%2)").arg(userId, phone));
-    return user;
-}
-
-// Registration, however it arrives; an empty text when done, else why not.
-QString registrationRefusal(DemoShop& shop, const QString& phone, const QString& code)
-{
-    if (!isTelephone(phone))
-        return kBadPhone;
-    if (shop.findUser(phone))
-        return kTaken;
-    return DemoShop::codeRefusal(shop.checkCode(phone, code, kForRegister), kBadCode);
-}
-
-QString passwordRefusal(DemoShop& shop, const QString& phone, const QString& code)
-{
-    if (!isTelephone(phone))
-        return kBadPhone;
-    if (!shop.findUser(phone))
-        return kUnknown;
-    return DemoShop::codeRefusal(shop.checkCode(phone, code, kForPassword), kBadCode);
-}
-
-// A new password ends every session of the user.
-void setPassword(DemoShop& shop, const QString& phone, const QString& passwordMd5)
-{
-    QJsonObject user = shop.findUser(phone).value();
-    user.insert("password_md5", passwordMd5);
+    return userId;
+}
+
+// What a registration or a new password brings, whichever path it came by.
+struct SignUpForm {
+    QString phone;
+    QString code;        // the verification code
+    QString passwordMd5; // as it is kept with the user
+    QString referee;     // a recommendation code, of a registration only
+    QString refusal;     // what is wrong with the rest of the form, if anything
+};
+
+// The app's own paths send the password's digest.
+SignUpForm digestForm(const QString& phone, const QString& code, const QString& password)
+{
+    SignUpForm form{phone, code, password, {}, {}};
+    if (!isDigest(password))
+        form.refusal = QStringLiteral("密码格式不正确");
+    return form;
+}
+
+// The older users paths send the password as typed, twice.
+SignUpForm usersForm(const Request& request)
+{
+    const QString password = request.param("loginPwd");
+    SignUpForm form{request.param("userPhone"), request.param("mobileCode"), md5(password), {}, {}};
+    if (password.size() < 6)
+        form.refusal = QStringLiteral("密码不能少于6位");
+    else if (password != request.param("reUserPwd"))
+        form.refusal = QStringLiteral("两次输入的密码不一致");
+    return form;
+}
+
+// Why the form may not be carried out; empty when it may. The number comes
+// first, then the code, and the rest of the form last.
+QString formRefusal(DemoShop& shop, const SignUpForm& form, const QString& purpose)
+{
+    if (QString refusal = numberRefusal(shop, form.phone, purpose); !refusal.isEmpty())
+        return refusal;
+    const QString refusal = DemoShop::codeRefusal(shop.checkCode(form.phone, form.code, purpose), kBadCode);
+    return refusal.isEmpty() ? form.refusal : refusal;
+}
+
+// Registration, however it arrives; an empty text and the new user's id when
+// done, else why not.
+QString registerUser(DemoShop& shop, const SignUpForm& form, QString* userId)
+{
+    if (QString refusal = formRefusal(shop, form, kForRegister); !refusal.isEmpty())
+        return refusal;
+    *userId = addUser(shop, form.phone, form.passwordMd5, form.referee);
+    shop.forgetCode(form.phone);
+    return {};
+}
+
+// A new password, however it arrives; an empty text when done, else why not.
+// It ends every session of the user.
+QString changePassword(DemoShop& shop, const SignUpForm& form)
+{
+    if (QString refusal = formRefusal(shop, form, kForPassword); !refusal.isEmpty())
+        return refusal;
+    QJsonObject user = shop.findUser(form.phone).value();
+    user.insert("password_md5", form.passwordMd5);
     shop.updateUser(user);
     shop.revokeTokensOf(DemoShop::text(user.value("user_id")));
-    shop.forgetCode(phone);
+    shop.forgetCode(form.phone);
+    return {};
+}
+
+// A code asked for on the older users paths.
+Reply sendForUsers(DemoShop& shop, const Request& request, const QString& purpose)
+{
+    const QString refusal = sendCode(shop, request.param("userPhone"), purpose);
+    return refusal.isEmpty() ? usersReply(1, kSent) : usersReply(0, refusal);
 }
 
 } // namespace
@@ -170,12 +219,8 @@
 {
     // user_name: 1 when the number may register; 0 with the reason otherwise.
     shop.route("member", "check_user", [&shop](const Request& request) {
-        const QString phone = request.param("user_name");
-        if (!isTelephone(phone))
-            return DemoShop::refuse(kBadPhone);
-        if (shop.findUser(phone))
-            return DemoShop::refuse(kTaken);
-        return DemoShop::ok(QStringLiteral("该手机号可以注册"));
+        const QString refusal = numberRefusal(shop, request.param("user_name"), kForRegister);
+        return refusal.isEmpty() ? DemoShop::ok(QStringLiteral("该手机号可以注册")) : DemoShop::refuse(refusal);
     });
 
     // user_name, secret, type (see purposeOfSend). The code goes to the
@@ -212,29 +257,20 @@
     // user_name, password (MD5), valid_code, isfrom, share_man (the referee's
     // recommendation code, kept with the user).
     shop.route("member", "register", [&shop](const Request& request) {
-        const QString phone = request.param("user_name");
-        const QString password = request.param("password");
-        QString refusal = registrationRefusal(shop, phone, request.param("valid_code"));
-        if (refusal.isEmpty() && !isDigest(password))
-            refusal = QStringLiteral("密码格式不正确");
-        if (!refusal.isEmpty())
+        SignUpForm form =
+            digestForm(request.param("user_name"), request.param("valid_code"), request.param("password"));
+        form.referee = request.param("share_man");
+        QString userId;
+        if (const QString refusal = registerUser(shop, form, &userId); !refusal.isEmpty())
             return DemoShop::refuse(refusal);
-        const QJsonObject user = addUser(shop, phone, password, request.param("share_man"));
-        shop.forgetCode(phone);
-        return DemoShop::ok(QStringLiteral("注册成功"), QJsonObject{{"user_id", user.value("user_id")}});
+        return DemoShop::ok(QStringLiteral("注册成功"), QJsonObject{{"user_id", userId}});
     });
 
     // tel, verify, new_password (MD5).
     shop.route("member", "update_password", [&shop](const Request& request) {
-        const QString phone = request.param("tel");
-        const QString password = request.param("new_password");
-        QString refusal = passwordRefusal(shop, phone, request.param("verify"));
-        if (refusal.isEmpty() && !isDigest(password))
-            refusal = QStringLiteral("密码格式不正确");
-        if (!refusal.isEmpty())
-            return DemoShop::refuse(refusal);
-        setPassword(shop, phone, password);
-        return DemoShop::ok(QStringLiteral("密码修改成功"));
+        const QString refusal = changePassword(
+            shop, digestForm(request.param("tel"), request.param("verify"), request.param("new_password")));
+        return refusal.isEmpty() ? DemoShop::ok(QStringLiteral("密码修改成功")) : DemoShop::refuse(refusal);
     });
 
     // code -> the agreement's HTML, percent-escaped ("+" as %2B, spaces as %20).
@@ -248,49 +284,30 @@
 
     // The older users paths, by POST. userPhone, secret.
     shop.route("users/getRegPhoneVerifyCode", [&shop](const Request& request) {
-        const QString refusal = sendCode(shop, request.param("userPhone"), kForRegister);
-        return refusal.isEmpty() ? usersReply(1, kSent) : usersReply(0, refusal);
+        return sendForUsers(shop, request, kForRegister);
     });
 
     shop.route("users/getPwdPhoneVerifyCode", [&shop](const Request& request) {
-        const QString refusal = sendCode(shop, request.param("userPhone"), kForPassword);
-        return refusal.isEmpty() ? usersReply(1, kSent) : usersReply(0, refusal);
+        return sendForUsers(shop, request, kForPassword);
     });
 
     // userPhone, loginPwd and reUserPwd (in clear on this path), mobileCode,
     // protocol "1". Answers the new user's id and a session token.
     shop.route("users/regist", [&shop](const Request& request) {
-        const QString phone = request.param("userPhone");
-        const QString password = request.param("loginPwd");
-        QString refusal = registrationRefusal(shop, phone, request.param("mobileCode"));
-        if (refusal.isEmpty() && password.size() < 6)
-            refusal = QStringLiteral("密码不能少于6位");
-        else if (refusal.isEmpty() && password != request.param("reUserPwd"))
-            refusal = QStringLiteral("两次输入的密码不一致");
-        else if (refusal.isEmpty() && request.param("protocol") != QLatin1String("1"))
-            refusal = QStringLiteral("请先同意用户注册协议");
-        if (!refusal.isEmpty())
+        SignUpForm form = usersForm(request);
+        if (form.refusal.isEmpty() && request.param("protocol") != QLatin1String("1"))
+            form.refusal = QStringLiteral("请先同意用户注册协议");
+        QString userId;
+        if (const QString refusal = registerUser(shop, form, &userId); !refusal.isEmpty())
             return usersReply(0, refusal);
-        const QJsonObject user = addUser(shop, phone, md5(password), QString());
-        shop.forgetCode(phone);
-        const QString userId = DemoShop::text(user.value("user_id"));
         return usersReply(1, QStringLiteral("注册成功"),
-                          QJsonObject{{"userId", userId}, {"userName", phone}, {"token", shop.issueToken(userId)}});
+                          QJsonObject{{"userId", userId}, {"userName", form.phone}, {"token", shop.issueToken(userId)}});
     });
 
     // userPhone, loginPwd and reUserPwd (in clear), mobileCode.
     shop.route("users/rePwd", [&shop](const Request& request) {
-        const QString phone = request.param("userPhone");
-        const QString password = request.param("loginPwd");
-        QString refusal = passwordRefusal(shop, phone, request.param("mobileCode"));
-        if (refusal.isEmpty() && password.size() < 6)
-            refusal = QStringLiteral("密码不能少于6位");
-        else if (refusal.isEmpty() && password != request.param("reUserPwd"))
-            refusal = QStringLiteral("两次输入的密码不一致");
-        if (!refusal.isEmpty())
-            return usersReply(0, refusal);
-        setPassword(shop, phone, md5(password));
-        return usersReply(1, QStringLiteral("修改成功"));
+        const QString refusal = changePassword(shop, usersForm(request));
+        return refusal.isEmpty() ? usersReply(1, QStringLiteral("修改成功")) : usersReply(0, refusal);
     });
 }
 
